CanvasXDataItem::assign is documented to raise the same errors as make, but it does not check the group code. If an item's code field holds something other than 1000, 1070 or 1071, assign treats it as a 32-bit integer item and stores the number without complaint, even rounding off a fraction. assign should refuse such a code with the error make gives, before it looks at the value, and leave the item unchanged. The supported codes and their integer limits should also be stated together in one place. Results for the three supported codes, and what make reports, must stay the same.

CanvasXDataItem::assign chooses its behaviour by comparing code with two constants. If code is CanvasXDataCode::Text, it requires a QString and stores it. Otherwise it converts the argument to a number and picks the limits with a conditional on CanvasXDataCode::Int16, whose other branch gives the 32-bit limits. Nothing in assign asks whether code is really CanvasXDataCode::Int32, so every unknown code ends up in that branch.

The only check of the code is in make, and the comment there admits why: it has to run before assign, because assign and value treat whatever is neither Text nor Int16 as a 32-bit integer. That protects items built through make, but code is a public field of the struct. An item can be given another code directly and then written through assign. The header says that assign raises the same errors as make, and error 5 for a bad code is one of those, so the present behaviour breaks a documented promise.

Take an item whose code is 1040 and call assign with the double 12.5. Under the present lines the Text branch is skipped, std::nearbyint turns 12.5 into 12, the 32-bit limits accept it, and number becomes 12. The caller gets no error and has lost the fraction. Calling make with the same code and value throws ErrorNumber::InvalidProcedureCall, which is 5, with the group code in the message. With the check inside assign, both calls throw that same error and number keeps what it held before.

The cause is that knowledge of the group codes is spread out. make knows which codes exist, assign knows their limits, and each states this in its own conditions. I want one table, codeRules, with a row per supported code: the code, whether it holds text, and the lowest and highest integer it accepts. A small lookup, requireCodeRule, returns the row or throws. Then assign cannot obtain limits for a code without also having established that the code is supported.

The smallest alternative is to copy the condition from make to the top of assign. That would close the gap, but the list of codes would then stand in two functions and the limits in a third set of conditions. Moving the condition into assign and dropping it from make is better, yet it still leaves an implicit "anything else is 32-bit" choice below it. With a table, a further integer code would need its own row before assign accepted it, so it could not silently inherit the 32-bit limits.

Once assign does the check, make no longer needs its own. It sets name and code on a fresh item and calls assign, which looks at the code first. The error number and the message text move unchanged into requireCodeRule, so a caller of make sees the same exception for a bad code as today. The order also holds: a bad code combined with a bad value still reports the code, because the lookup comes before any test of the value.

That order does change what assign itself reports for an unsupported code. Today a QString given to an item with code 1040 raises a type mismatch, error 13, and a double such as 1e10 raises an overflow, error 6. Both become error 5. I think that is right, since the value cannot be judged against a code that has no rule, and it is what make already answers for the same arguments.

The numeric conversion goes into a helper, numberToStore, which takes the argument and the rule. The tests keep their sequence: strings and invalid variants are a type mismatch, non-finite doubles overflow, other doubles are rounded, and anything wholeNumber refuses is a type mismatch. Only the source of the limits differs, because they come from the rule instead of the two conditionals. The limits are int32_t, and comparing them with a long double is exact, so no boundary moves.

The supported codes therefore behave as before at their edges. For code 1070, the double 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and overflows, both now and afterwards. For code 1071, the same 32767.5 is stored as 32768 in both cases. The remark about halves going to the even neighbour stays next to std::nearbyint, since the range test still sees the rounded number.

A failed assign must still leave the old value in place. The lookup throws before either field is touched, and numberToStore returns its result only after its last check, so number is written once and only with an accepted value. The text branch keeps its type test ahead of the write to text. The existing comment about throws coming before the field is written therefore remains true as it stands.

I am leaving value alone. It has the same fallback as assign: a code that is neither Text nor Int16 reads as an int. It would be possible to make it throw as well, but reading is a different matter from writing, and callers that only read such an item probably do not expect an exception from a const accessor. The task is about refusing a write, so I only add a comment to value saying that it does not check the code, so that nobody takes the difference for an oversight.

The opening comment of the source needs a small correction too. It says that type and range checks live in one place because make uses assign. After this work the code check belongs to that sentence as well, and codeRules deserves a mention as the place to look for what each code may hold. The comment in make that explains the old ordering is no longer true and is replaced by a short one saying that assign checks the code.

A test should set code to 1040 on an item that already holds a number, call assign with 12.5, and expect a RuntimeError whose number is 5 and whose description matches the one from make, with the item equal to its earlier copy. A second case should pass a QString to the same item and expect 5 rather than 13. Alongside these I would pin the limits: 32767 accepted and 32768 refused for code 1070, and 2147483647 accepted and 2147483648 refused for code 1071.

@@ -1,8 +1,8 @@
 /*
  * Keeps an extended-data value in the field its group code selects, and converts between that
- * field and QVariant. Writing goes through assign, which make also uses, so type and range checks
- * live in one place; it rounds fractions. Comparing goes through wholeNumber, which refuses
- * fractions instead.
+ * field and QVariant. codeRules lists the group codes and what each may hold. Writing goes
+ * through assign, which make also uses, so code, type and range checks live in one place; it
+ * rounds fractions. Comparing goes through wholeNumber, which refuses fractions instead.
  */
 #include "platform/canvas/CanvasXDataItem.h"
 #include <cmath>
@@ -46,6 +46,21 @@
 }
 
 namespace {
+// What an item of one group code may hold. A text item has no use for the limits.
+struct CodeRule {
+    int16_t code;
+    bool isText;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The group codes that can be written. assign, and through it make, refuses any other.
+constexpr CodeRule codeRules[] = {
+    {CanvasXDataCode::Text, true, 0, 0},
+    {CanvasXDataCode::Int16, false, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {CanvasXDataCode::Int32, false, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
 bool isFloating(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
@@ -71,8 +86,43 @@
 }
 
 RuntimeError typeMismatch() { return RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("型が一致しません。")); }
+
+// The rule for a group code; throws when no item may be written under that code.
+const CodeRule& requireCodeRule(int16_t code) {
+    for (const CodeRule& rule : codeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("拡張データのグループコード %1 は使えません。").arg(code));
+}
+
+// The number an integer item under the rule stores for the argument. Throws when the argument is
+// no number or lies outside the rule's limits.
+int32_t numberToStore(const QVariant& v, const CodeRule& rule) {
+    if (v.typeId() == QMetaType::QString || !v.isValid())
+        throw typeMismatch();
+    long double n = 0;
+    if (isFloating(v)) {
+        // A fractional double rounds like an assignment to an integer would.
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            throw RuntimeError::overflow();
+        // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
+        // becomes 4. The range test below sees the rounded number, so 32767.4 fits a 16-bit item
+        // while 32767.5 becomes 32768 and overflows.
+        n = std::nearbyint(d);
+    } else if (!wholeNumber(v, n)) {
+        throw typeMismatch();
+    }
+    if (n < rule.lowest || n > rule.highest)
+        throw RuntimeError::overflow();
+    return static_cast<int32_t>(n);
+}
 } // namespace
 
+// Reading does not check the code: an item whose code field was set to one outside codeRules reads
+// as a 32-bit integer, although assign refuses to write it.
 QVariant CanvasXDataItem::value() const {
     if (code == CanvasXDataCode::Text)
         return QVariant(text);
@@ -92,42 +142,18 @@
 
 // Each throw comes before the field is written, so a failed call leaves the old value in place.
 void CanvasXDataItem::assign(const QVariant& v) {
-    if (code == CanvasXDataCode::Text) {
+    const CodeRule& rule = requireCodeRule(code);
+    if (rule.isText) {
         if (v.typeId() != QMetaType::QString)
             throw typeMismatch();
         text = v.toString();
         return;
     }
-    if (v.typeId() == QMetaType::QString || !v.isValid())
-        throw typeMismatch();
-    long double n = 0;
-    if (isFloating(v)) {
-        // A fractional double rounds like an assignment to an integer would.
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw RuntimeError::overflow();
-        // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-        // becomes 4. The range test below sees the rounded number, so 32767.4 fits a 16-bit item
-        // while 32767.5 becomes 32768 and overflows.
-        n = std::nearbyint(d);
-    } else if (!wholeNumber(v, n)) {
-        throw typeMismatch();
-    }
-    const long double lo = code == CanvasXDataCode::Int16 ? std::numeric_limits<int16_t>::min()
-                                                          : std::numeric_limits<int32_t>::min();
-    const long double hi = code == CanvasXDataCode::Int16 ? std::numeric_limits<int16_t>::max()
-                                                          : std::numeric_limits<int32_t>::max();
-    if (n < lo || n > hi)
-        throw RuntimeError::overflow();
-    number = static_cast<int32_t>(n);
+    number = numberToStore(v, rule);
 }
 
 CanvasXDataItem CanvasXDataItem::make(const QString& name, int16_t code, const QVariant& value) {
-    // The code must be checked before assign runs, because assign and value treat whatever is
-    // neither Text nor Int16 as a 32-bit integer.
-    if (code != CanvasXDataCode::Text && code != CanvasXDataCode::Int16 && code != CanvasXDataCode::Int32)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
-                           QStringLiteral("拡張データのグループコード %1 は使えません。").arg(code));
+    // assign checks the code before the value, so a bad code needs no test of its own here.
     CanvasXDataItem item;
     item.name = name;
     item.code = code;
